Measuring where a frame's opaque pixels lie reads every pixel of the bitmap the first time the frame is needed, including the solid middle of the figure, which cannot change the result. That work falls inside a paint during the match. In addition, when a frame is missing or has another colour depth than the canvas, paint draws nothing, yet a depth mismatch still leaves a non-empty painted area behind. Measuring should skip pixels that cannot affect the rectangle and give the same rectangle as today. After a paint that draws no bitmap, the painted area should be empty.

The opaque rectangle of a frame is worked out on the first ask and then cached until reset. The present code gets it with two nested loops over b->w and b->h, and each opaque pixel widens the area through four std::min and std::max calls. The result is correct, but the cost is always the full pixel count, whatever the frame looks like. Because paint asks for the shown area, the first paint of each animation frame carries that cost in the middle of a tick.

Most of those reads tell us nothing. A bounding rectangle depends only on the first and last row and the first and last column that hold an opaque pixel. Once those four edges are known, the pixels between them are irrelevant, and a ball or a blob is probably a solid shape with a thin transparent margin. So I want to start from the whole frame and move each side inward until it meets an opaque pixel.

The second problem sits in paint. The blit is guarded by a check that the bitmap exists and has the same colour depth as the canvas, but the assignment of painted_ from shownArea stands after that guard. When the depths differ, masked_blit is skipped, and painted_ still receives the rectangle the figure would have covered. The header promises that paintedArea is empty when nothing was painted, so the two disagree. It also means that a bitmap that cannot be drawn is measured for no purpose.

Both problems belong to the same bookkeeping, so I handle them together: the sprite should measure a frame cheaply, and paint should record an area only for a bitmap it has blitted. In paint I clear painted_ before looking at the canvas and assign the shown area inside the guarded block, right after the blit. The branch without a canvas then no longer needs its own clearing, but it must keep setting paintedFrame_ to -1, because that is what makes needsRepaint answer true for the next paint.

For the measuring I add two functions local to the file. anyOpaque answers whether a given part of a bitmap holds an opaque pixel and returns at the first one it meets. A row and a column are both just thin rectangles, so a single function taking a ScreenArea serves all four sides. measureOpaque moves the sides: top first, then bottom, then left and right. The column searches look only at the rows between the top and bottom already found, so they never read the blank rows above and below again.

Take a 40x30 frame whose opaque pixels fill the rectangle {5,2,35,28}. Today the loops read all 1200 pixels. With the new search, the two blank rows at the top cost 80 reads and row 2 costs 6, because column 5 is its first opaque pixel. The bottom costs the same 86. The five blank columns on the left cost 130 reads over 26 rows, plus one read that finds column 5, and the right side costs another 131. That makes 434 reads, and the rectangle is still {5,2,35,28} with exclusive x2 and y2.

The depth case is easy to follow with the same frame painted at (100,50), assuming it is also the first frame and so sets the size. Its opaque pixels would lie at {85,37,115,63} on the screen. If the canvas has another colour depth, the present code draws nothing and still stores that rectangle as the painted area. With the new order, painted_ stays at the default {0,0,0,0}. The match screen joins areas with joinedWith, which already returns the other side whole when one side is empty, so an empty painted area is a safe value for it.

The fully transparent frame needs care, because the side searches would otherwise run past the bitmap. Only the top search carries a bound: if it reaches a.y2 without finding anything, the area is empty and measureOpaque returns a default ScreenArea. Past that point row y1 is known to hold an opaque pixel, so the other three searches must stop inside the frame. The present code caches an inverted area such as {40,30,0,0} here, while the new code caches zeros. Both are empty according to empty(), and opaqueBounds is private, so I expect no caller to notice. A missing bitmap also caches an empty area, as before.

I considered blitting only the opaque rectangle as well, since it is known by then. That would make the drawn picture depend on the cached bounds, so a bitmap exchanged in the skin without a reset could appear cropped. Today stale bounds can only give a wrong area and not a cut-off figure, so I leave the masked_blit arguments alone. I also leave shownArea's meaning alone: it receives no canvas, so it cannot judge the colour depth and goes on describing where the opaque pixels would be.

The unfavourable shapes are still acceptable. A single opaque pixel in the centre makes the row searches read nearly the whole frame, but the column searches then cover only one row. In general the blank rows and blank columns that are searched do not overlap, so the total stays at about one full scan in the worst case. Reading pixels still goes through PixelAccess with the same mask colour, so what counts as opaque does not change in any colour depth.

Tests should pin down the rectangle for a frame with uneven margins, for one with a single opaque pixel, for one that is opaque up to all four borders and for one that is fully transparent. They can check these through shownArea, since the measuring itself is private. For paint, one test should draw a matching frame and expect a non-empty paintedArea, then paint onto a canvas of another colour depth and expect paintedArea to be empty. That sequence also shows that the earlier area does not linger. A paint without a canvas should still leave needsRepaint true.

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 namespace matchscreen {
+namespace {
+// Whether any pixel of `part` (which lies inside the bitmap) is opaque; stops at the first one.
+bool anyOpaque(const PixelAccess &pixels, const ScreenArea &part, int transparent) {
+    for (int y = part.y1; y < part.y2; ++y) {
+        for (int x = part.x1; x < part.x2; ++x) {
+            if (pixels.get(x, y) != transparent) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle holding the opaque pixels of `b`, empty when there are none. Each side
+// moves inward from the border until it meets an opaque pixel, so the inside of a solid figure
+// is never read: opaque pixels in columns 3 to 7 give x1 3 and an exclusive x2 of 8.
+ScreenArea measureOpaque(BITMAP *b) {
+    const PixelAccess pixels(b);
+    const int transparent = bitmap_mask_color(b);
+    ScreenArea a{0, 0, b->w, b->h};
+    while (a.y1 < a.y2 && !anyOpaque(pixels, {a.x1, a.y1, a.x2, a.y1 + 1}, transparent)) {
+        ++a.y1;
+    }
+    if (a.empty()) {
+        return ScreenArea();
+    }
+    // Row y1 holds an opaque pixel, so the other three searches end inside the frame.
+    while (!anyOpaque(pixels, {a.x1, a.y2 - 1, a.x2, a.y2}, transparent)) {
+        --a.y2;
+    }
+    while (!anyOpaque(pixels, {a.x1, a.y1, a.x1 + 1, a.y2}, transparent)) {
+        ++a.x1;
+    }
+    while (!anyOpaque(pixels, {a.x2 - 1, a.y1, a.x2, a.y2}, transparent)) {
+        --a.x2;
+    }
+    return a;
+}
+} // namespace
+
 // An empty side is returned as the other one whole, so a zero rectangle at (0,0) never stretches
 // the join toward the origin: {10,10,20,20} joined with an empty area stays {10,10,20,20}.
 ScreenArea ScreenArea::joinedWith(const ScreenArea &o) const {
@@ -33,6 +73,8 @@
 }
 
 void Sprite::paint(BITMAP *canvas, Skin *skin, int x, int y, int frame) {
+    // The painted area stays empty unless a bitmap is really blitted below.
+    painted_ = ScreenArea();
     if (canvas) {
         BITMAP *b = skin ? skin->bitmap(slotOf(frame)) : nullptr;
         // A frame of another colour depth (a skin from before a mode change)
@@ -41,8 +83,8 @@
             // w_ >> 1 is half the first frame's width, so a 40-pixel frame at x 100 is drawn from
             // x 80.
             masked_blit(b, canvas, 0, 0, x - (w_ >> 1), y - (h_ >> 1), b->w, b->h);
+            painted_ = shownArea(skin, x, y, frame);
         }
-        painted_ = shownArea(skin, x, y, frame);
         paintedFrame_ = frame;
         paintedX_ = x;
         paintedY_ = y;
@@ -50,7 +92,6 @@
         // Without a canvas nothing counts as painted, so needsRepaint answers true for the next
         // paint.
         paintedFrame_ = -1;
-        painted_ = ScreenArea();
     }
     lastX_ = x;
     lastY_ = y;
@@ -65,25 +106,11 @@
         return ScreenArea();
     }
     KnownBounds &k = bounds_[static_cast<size_t>(frame)];
-    // Worked out on the first ask and cached until reset. The area starts inverted (x1 at the
-    // width, x2 at 0), so a frame with no opaque pixel, or a missing bitmap, caches an empty area.
+    // Worked out on the first ask and cached until reset. A frame with no opaque pixel, or a
+    // missing bitmap, caches an empty area.
     if (!k.known) {
         BITMAP *b = skin ? skin->bitmap(slotOf(frame)) : nullptr;
-        ScreenArea a{b ? b->w : 0, b ? b->h : 0, 0, 0};
-        if (b) {
-            PixelAccess pixels(b);
-            const int transparent = bitmap_mask_color(b);
-            for (int y = 0; y < b->h; ++y) {
-                for (int x = 0; x < b->w; ++x) {
-                    if (pixels.get(x, y) != transparent) {
-                        // Opaque pixels in columns 3 to 7 give x1 3 and an exclusive x2 of 8.
-                        a = {std::min(a.x1, x), std::min(a.y1, y), std::max(a.x2, x + 1),
-                             std::max(a.y2, y + 1)};
-                    }
-                }
-            }
-        }
-        k.bounds = a;
+        k.bounds = b ? measureOpaque(b) : ScreenArea();
         k.known = true;
     }
     return k.bounds;
